The app stall benchmark only ever measures a library of 500 games, because that number is fixed in the source. Anyone who wants to know whether the main-thread stall grows with the library has to change the code and rebuild. Let the environment variable KLT_APP_STALL_GAMES set the number of games for a run. Unset or empty, it must leave the run and its reported result as they are today. A value that is not a whole number of at least 1 should fail the benchmark with a clear message, and a result for another size should say which size it measured.

The stage that the probe runs on is built by a constructor without parameters, and its loop condition is the literal `game < 500`. The benchmark function holds that stage as a function-local static, so each process measures exactly one library size, and that size is fixed at compile time. The number is a reasonable standard, but a single point says nothing about how the stall behaves as the library grows. A stall of 12 ms at 500 games could be constant work or work per game, and only a second size can tell these apart.

I want the size to be an input of the run. The obvious alternative is a benchmark argument, with several sizes registered side by side. I decide against that because Google Benchmark appends arguments to the reported name, so `app_main_thread_stall_ms` would become `app_main_thread_stall_ms/500`. The comment above the benchmark function spells out that name as the form of the report, and something that collects the figures probably looks it up. Several sizes would also make every ordinary run longer, although most runs only need the standard figure.

An environment variable avoids both problems. The file header already describes a probe that gets its folders through arguments and environment, so this kind of control fits here. `KLT_APP_STALL_GAMES` follows the naming of `KLT_APP_STALL_PROBE`, but there is a difference that the header has to make clear: the probe path is decided at compile time, while the game count is read when the benchmark runs. The sentence about 500 games in that header also has to change, since 500 is then only the default.

For an unset or empty variable I return the standard 500. Treating empty like unset matches `DataRoot::standard()`, which uses `KLT_DATA_ROOT` only when it is set and not empty. It also suits scripts that pass a variable through without filling it. I give the number a name, `standardGames`, because two places need it: the fallback when no size is given, and the decision whether a result needs to state its size.

Parsing should be strict. `std::stoi` would accept `5000x` as 5000 and throws on text without a number, which would leave an exception to handle inside the benchmark. `std::from_chars` does not throw, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects `5000x` and `5 000`. The separate check for values below 1 rejects `0` and `-5`. I exclude zero because an empty library is a different situation from a small one, and the probe may well wait for games that never appear.

A rejected value must not silently fall back to 500, because the person running the benchmark would then take the standard figure for the size they asked for. The function already reports failure through `state.SkipWithError` followed by a return, so I use the same form for a bad count. This check has to come before the static stage is constructed, so that a typing error does not first write a whole catalog to the temporary folder. Returning before the benchmark loop starts is allowed once the state has been marked with an error.

The stage stays a function-local static and simply gets the count as a constructor argument. If the function is entered again, for example for repetitions, the first stage is reused and the argument is not evaluated for a second construction. That is correct here because nothing in the benchmark function changes the variable, so the count read on a later entry is the same. I make the constructor `explicit`, since an `int` should not turn into a folder full of games by accident.

A figure for 5000 games under the unchanged name could easily be mistaken for the standard one, so the result needs to carry its size. A user counter would do this, but it would add a column to the standard output as well. `state.SetLabel` with text such as `5000 games` is lighter, and I set it only when the count differs from `standardGames`. An explicit `KLT_APP_STALL_GAMES=500` is the standard measurement and therefore gets no label either.

Two inputs show the effect. With `KLT_APP_STALL_GAMES=5000`, the present code ignores the variable, fills the catalog with `Spiel 0` to `Spiel 499` and reports a plain time. Afterwards the same setting gives titles up to `Spiel 4999`, and the time comes with the label `5000 games`. With `KLT_APP_STALL_GAMES=many`, the present code again measures 500 games without a word, whereas afterwards the benchmark is skipped with an error that names the variable and the values it accepts.

I set no upper limit beyond the range of `int`. A very large count makes the setup slow and fills the temporary folder, since every game also has a container, but the person who sets the number chooses that cost. What still has to be checked is whether the probe has a time limit of its own that a much larger library would exceed. In that case the existing message `the probe did not report` would probably appear, which is still an honest outcome.

A check of this change should pin down the default first: with the variable unset, empty or `500`, the name, the unit and the missing label stay as they are. After that, `1` should be accepted and labelled, while `0`, `-5`, `5000x` and a number too large for `int` should each give the error.

@@ -1,9 +1,13 @@
 /*
  * Reports the longest stall of the app's main thread, as measured by a separate probe program and
- * not by this process. The probe is started on a library of 500 games, gets its key and folders
- * through arguments and environment, and prints its result into a pipe. Without
+ * not by this process. The probe is started on a library of 500 games by default, gets its key and
+ * folders through arguments and environment, and prints its result into a pipe. Without
  * KLT_APP_STALL_PROBE, which holds the probe's path, nothing but the include is compiled and no
  * benchmark is registered.
+ *
+ * The environment variable KLT_APP_STALL_GAMES, read when the benchmark runs, sets another number
+ * of games: KLT_APP_STALL_GAMES=5000 measures a library of 5000. Such a result carries the label
+ * "5000 games", so that it is not taken for the figure of the standard library.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,14 +21,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 500 games with a container each, and a folder to add as the library; made once.
+// The size of the library when KLT_APP_STALL_GAMES does not set another one.
+constexpr int standardGames = 500;
+
+// The given number of games with a container each, and a folder to add as the library; made once.
 struct StallStage {
     // Must stay the first member: the two paths below are built from it in declaration order.
     klt::test::TempFolder temp;
@@ -32,9 +44,9 @@
     fs::path dataRoot = temp / "data";
     fs::path library = temp / "ssd";
 
-    StallStage() {
+    explicit StallStage(int gameCount) {
         std::vector<klt::test::CatalogGame> games;
-        for (int game = 0; game < 500; ++game) {
+        for (int game = 0; game < gameCount; ++game) {
             games.push_back({"Spiel " + std::to_string(game)});
         }
         klt::test::writeCatalog(dataRoot, games, key);
@@ -76,9 +88,34 @@
     return at == std::string::npos ? -1 : std::stod(output.substr(at + 6));
 }
 
-// Reported as a time: "app_main_thread_stall_ms: <ms> ms", the goal at most 16.
+// The number of games to measure with: KLT_APP_STALL_GAMES when set and not empty, else the
+// standard size. Nothing when the value is not a whole number of at least 1.
+std::optional<int> requestedGames() {
+    const char* value = std::getenv("KLT_APP_STALL_GAMES");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return standardGames;
+    }
+    const char* textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    // Stopping before the end means that something follows the number, as in "5000x".
+    if (error != std::errc() || end != textEnd || games < 1) {
+        return std::nullopt;
+    }
+    return games;
+}
+
+// Reported as a time: "app_main_thread_stall_ms: <ms> ms", the goal at most 16. A library of
+// another size than the standard one is named in the label.
 void mainThreadStall(benchmark::State& state) {
-    static StallStage stage;
+    const std::optional<int> games = requestedGames();
+    // Checked before the stage is made, so that a mistyped number writes no catalog.
+    if (!games) {
+        state.SkipWithError("KLT_APP_STALL_GAMES must be a whole number of at least 1");
+        return;
+    }
+    static StallStage stage(*games);
     for (auto _ : state) {
         double milliseconds = stallMilliseconds(stage);
         if (milliseconds < 0) {
@@ -88,6 +125,9 @@
         // The probe's milliseconds become the seconds that manual time expects: 12 ms is passed as
         // 0.012.
         state.SetIterationTime(milliseconds / 1000);
+    }
+    if (*games != standardGames) {
+        state.SetLabel(std::to_string(*games) + " games");
     }
 }
 
